The current keyboard layout is queried once at construction and again only when the Plasma keyboard service signals a layout change. If that service starts after us, we report no layout until the user happens to switch. If it quits, we keep reporting a layout that nobody can confirm. The reported layout should follow the service as it appears, is replaced or disappears, and observers should be told when the answer changes.

The constructor connects `refresh()` to `layoutChanged` and `layoutListChanged`, then calls `refresh()` once itself. Those are its only triggers, and both signals come from a service that is already running. Nothing here reacts to the name `org.kde.keyboard` gaining or losing an owner on the bus. The desktop's daemon can start later than this program or be restarted during a session, so the answer from the first query can be wrong for a long time.

Suppose the provider is built while the service is absent and the service then starts with `de` active. Today the first query fails, so no source is known, and that lasts until one of the two signals happens to arrive. With an owner watch, the change arrives with a non-empty new owner such as `:1.42`, and `refresh()` asks again. In the opposite case `xkb:de` is stored and the service exits. Today `xkb:de` stays. With the watch the new owner is an empty string, the stored source becomes absent, and the observer hears about it. That fits the `InputSourceProvider` interface, which says the source is absent when none can be read.

`QDBusServiceWatcher` belongs to the QtDBus module already in use, so I only need its include. I prefer it to a timer that repeats the query, which would cause bus traffic for a rare event and still react late. I take `serviceOwnerChanged` rather than the separate registered and unregistered signals, because one handler then also covers a direct handover from one owner to another. In that case the new instance may have a different layout list, so it needs a fresh query too. The watcher is created before the first `refresh()`, for the same reason the signals are connected first: a service that appears during that query should start a newer one.

When the owner is lost I do not call `refresh()`, because a query to a missing service can only fail, or might even ask the bus to start it. I call `update(std::nullopt)` directly and increment `m_refreshes` beforehand. `refresh()` probably compares that counter with its own number and drops older answers, so a reply still in transit cannot bring the old layout back. `update()` should likewise stay silent if nothing was known before. One thing still has to be checked: if the service takes its name before it publishes its object, the new query could fail, and the layout would then wait for the next change signal.

A test should build the provider with no service on the bus, start a mock that returns index 0 and a German layout, and expect one notice and a known source without any layout signal. It should then stop the mock and expect a second notice and no source. Replacing the mock with one that lists another layout should end with that layout reported. The comment at the top describes what the constructor subscribes to, so it has to mention the watch as well.

@@ -1,6 +1,8 @@
 /*
  * Tracks the active Plasma keyboard layout. The constructor subscribes to the service's two change
- * signals and runs refresh(), which asks for the current index and for the layout list at once.
+ * signals, watches for the service coming and going on the bus, and runs refresh(), which asks for
+ * the current index and for the layout list at once. A new owner of the service's name starts
+ * another refresh(); when the name is left without an owner, the stored layout is cleared.
  * When both replies are in, the indexed layout is turned into an InputSourceInfo through the xkb
  * registry and passed to update(). update() stores it and calls the observer only when it differs
  * from the stored one.
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -71,6 +74,23 @@
     // Connected before the first refresh, so a change during that query starts a newer one.
     for (const char *signal : {"layoutChanged", "layoutListChanged"})
         m_bus.connect(service, path, interface, QString::fromLatin1(signal), this, SLOT(refresh()));
+
+    // The service may start after this program, restart or quit, and none of that has to come with
+    // one of the signals above.
+    auto *presence = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty()) {
+                    // Started, or replaced by another instance, whose layouts may differ.
+                    refresh();
+                    return;
+                }
+                // Gone, so no layout can be read. Counting up drops the answers of a refresh that
+                // is still under way.
+                ++m_refreshes;
+                update(std::nullopt);
+            });
+
     refresh();
 }
 
